Some mistakes in the capability table compile without complaint. A row that gives fewer than five availability cells is accepted, and the omitted platforms then count as available on the web with an empty minimum version. A repeated or empty row name, or a bridge flag or method list that does not fit the row's kind, also builds cleanly. The permission names are typed a second time by hand and can drift from the table. Such row mistakes should stop the build and point at the row, and the permission names should always follow the table. Today's results must stay the same.

The weak point is how a row gets its availability. The function row() takes a std::array<PlatformAvailability, kPlatformCount> by value, and each row passes a braced list for it. Aggregate initialisation accepts a list that is too short and value-initialises the rest. Nothing in row() looks at the cells; it copies them straight into the CapabilityEntry.

The value-initialised cell is the worst possible default. Availability::kWeb is the enumerator with value 0, so an omitted cell becomes kWeb with an empty min_version. available() returns true for kWeb, so a forgotten cell does not make the feature absent on that platform. It makes the feature present there, with no version from which it holds.

Take the last row, ai.transcribe, whose cells are kB1, kB1, kB1, kB1, kNo. If somebody drops the final kNo, the row still compiles. on(Platform::kLinux) then yields kWeb with an empty version, and available() is true where the row meant never. core/bridge.cpp iterates over capability_table(), so such a cell probably reaches the shell info object as an available feature.

The shared cells already give me a rule that separates a real cell from an omitted one. The comment above them says that a bridge or web cell carries a version and that the never and not-yet cells carry an empty one. A cell that is available and has no version is therefore always a mistake, and so is an unavailable cell that has one. Comparing available() with min_version.empty() catches both: a good cell has exactly one of them true.

I consider replacing the array parameter of row() with a small type whose constructor needs five arguments. It would reject a short list at the call, but it would say nothing about a cell with the wrong version, and it would add a type that exists only to be unpacked again. A check over the finished table covers both cases and leaves row() and its calls as they are. Throwing from row() during constant evaluation would also work, but it needs exceptions to be enabled, and I do not want to depend on that here.

Once there is a pass over the table, a few other rules belong in it, because they are equally silent today. lookup_capability returns the first entry whose name matches, so a second row with the same name compiles and can never be found. I move the scan into a constexpr helper, find_entry, and let lookup_capability return its result. The rule is then simply that looking up a row's own name leads back to that row. This way the check exercises the same search that callers get, not a copy of it.

An empty name needs its own condition, because a single nameless row would find itself. It matters because the declared string "device:" leads to a lookup of the empty name, and that lookup is expected to give nullptr. The name rule therefore refuses an empty name before it does the search.

The header states the other two rules in comments. Shell features are never bridge-callable, yet row() takes the kind and the bridge flag as independent arguments, so the two can contradict each other. Likewise, methods are meant to be empty for what the web platform serves. I read that as follows: basic and device rows list methods, while web API rows and shell features list none. I expect the existing rows to keep both rules, and the build itself settles it, since a row that breaks one stops compilation.

A bare "table is wrong" message would be unhelpful with this many rows. So first_row_breaking returns the index of the first offending row, or kTable.size() when there is none, and each static_assert compares that index with kTable.size(). Current compilers usually print both sides of a failed comparison. For the shortened ai.transcribe row the index is 61, because it is the last of kCapabilityCount = 62 rows, and the message text names the broken rule. Separate assertions keep the rules apart, so the text can be specific.

The permission names have a related problem. kPermissionNames repeats by hand what the permissions columns already say, and its comment admits that a new permission has to be added in a second place. If a row gains a permission "sms" and the list is not touched, permission_names() still returns the old fourteen names. If a name is deleted from the initialiser but the 14 stays, the array ends with an empty string. The comment says that the test compares the list with the table, so the drift is found only when the test runs.

I could add one more static_assert that compares the list with the table, but that keeps the duplicate and only complains sooner. Gathering the names from kTable removes the second source altogether. With the same "sms" row, the new code counts fifteen distinct names and returns all of them. No number has to be maintained, because the array size comes from the same gathering function.

The gathering runs twice at compile time. The first run fills a scratch array of kCapabilityCount * NameList::kCapacity names, which is the most the table can hold, and keeps only the count. The second run fills an array of exactly that count. Exposing a prefix of the scratch array would be shorter, but it would leave hundreds of empty string_views in the binary. The result is still a constexpr array at namespace scope, so permission_names() returns a span with the same lifetime as before.

Order needs some care, since "today's results" includes the order of that span. The function appends a name when it first meets it, row by row and left to right within a row. Going by the table, this should give the same sequence as the hand-kept list, from "notifications" to "calendar", but it is worth confirming once against the old fourteen names. From then on the order follows the table, and I say so above permission_names().

The row rules need no runtime test, because a violation does not build. What a test should pin is the visible outcome: permission_names() has fourteen distinct, non-empty names in the present order, and lookup_capability returns the address of each entry in capability_table() for that entry's name. A lookup of the empty name should still give nullptr. For callers such as core/grants.cpp and core/user_apps.cpp nothing changes, since the signatures stay and the search compares names in the same way.

@@ -4,7 +4,9 @@
  * search them linearly. Each row is built by row(), and its five availability cells follow the
  * platform order that CapabilityEntry::on indexes. Lookups compare names exactly and
  * case-sensitively. bridge_capability_of_declared adds the "device:" prefix and the
- * bridge_callable flag on top of lookup_capability.
+ * bridge_callable flag on top of lookup_capability. The permission names are gathered from the table
+ * at compile time, and the static_asserts after the table stop the build when a row is incomplete or
+ * contradicts itself.
  */
 #include "core/capabilities.hpp"
 
@@ -16,7 +18,8 @@
 
 // These are the shared availability cells. A bridge or web cell carries the shell version from
 // which the feature is there, 1.0.0 or 0.1.0. The never and not-yet cells carry an empty version,
-// which matches available() being false for them.
+// which matches available() being false for them. cells_are_filled() relies on this to tell a written
+// cell from an omitted one.
 constexpr PlatformAvailability kB1{Availability::kBridge, "1.0.0"};
 constexpr PlatformAvailability kB01{Availability::kBridge, "0.1.0"};
 constexpr PlatformAvailability kW1{Availability::kWeb, "1.0.0"};
@@ -24,7 +27,9 @@
 constexpr PlatformAvailability kNotYet{Availability::kNotYet, {}};
 
 // Fills the fields in CapabilityEntry's declaration order and sets version to 1 for every row. A
-// NameList holds at most six names, and ble's methods list already uses all six.
+// NameList holds at most six names, and ble's methods list already uses all six. An availability list
+// with fewer than five cells is accepted here: the omitted cells become kWeb with an empty version,
+// which would read as available. The checks after the table reject such a row.
 constexpr CapabilityEntry row(std::string_view name, CapabilityKind kind, bool bridge, NameList methods,
                               NameList permissions, std::array<PlatformAvailability, kPlatformCount> availability) {
   return CapabilityEntry{name, kind, bridge, methods, permissions, availability, 1};
@@ -97,6 +102,60 @@
 }};
 // clang-format on
 
+// The search behind lookup_capability. It is constexpr so that the checks below can use it too.
+constexpr const CapabilityEntry* find_entry(std::string_view name) {
+  for (const auto& e : kTable) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// A row is reachable when looking up its name leads back to it. A second row with the same name is
+// not, because the search stops at the first.
+constexpr bool name_is_reachable(const CapabilityEntry& e) {
+  return !e.name.empty() && find_entry(e.name) == &e;
+}
+
+// An available cell has a version and any other cell has none. An omitted cell breaks this, since it
+// is kWeb without a version.
+constexpr bool cells_are_filled(const CapabilityEntry& e) {
+  for (const auto& cell : e.availability) {
+    if (cell.available() == cell.min_version.empty()) return false;
+  }
+  return true;
+}
+
+// Shell features are never bridge-callable; every other kind is.
+constexpr bool bridge_flag_fits_kind(const CapabilityEntry& e) {
+  return e.bridge_callable == (e.kind != K::kShellFeature);
+}
+
+// Basic and device rows list their methods. The web platform serves the web API rows, and shell
+// features are not called at all, so both leave the list empty.
+constexpr bool methods_fit_kind(const CapabilityEntry& e) {
+  const bool lists_methods = e.kind == K::kBasic || e.kind == K::kDevice;
+  return e.methods.empty() != lists_methods;
+}
+
+// Returns the index of the first row that breaks the rule, or kTable.size() when there is none. The
+// static_asserts compare the two numbers, so a compiler that prints them points at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(first_row_breaking(name_is_reachable) == kTable.size(),
+              "a capability row has an empty name or repeats the name of an earlier row");
+static_assert(first_row_breaking(cells_are_filled) == kTable.size(),
+              "a capability row lacks an availability cell or has a cell with the wrong version");
+static_assert(first_row_breaking(bridge_flag_fits_kind) == kTable.size(),
+              "a capability row has a bridge flag that does not fit its kind");
+static_assert(first_row_breaking(methods_fit_kind) == kTable.size(),
+              "a capability row has a methods list that does not fit its kind");
+
 constexpr std::array<GatedMethod, 7> kGated = {{
     {"share", "share"},
     {"print", "print"},
@@ -107,13 +166,35 @@
     {"nfc", "write"},
 }};
 
-// These are the fourteen names that appear in permissions columns, kept by hand. The test compares
-// this list with the names gathered from the table, so a row with a new permission needs its name
-// added here too.
-constexpr std::array<std::string_view, 14> kPermissionNames = {
-    "notifications", "camera", "microphone", "speech",       "health.read", "health.write", "motion",
-    "location",      "bluetooth", "nearbyWifi", "localNetwork", "nfc",         "contacts",     "calendar",
-};
+// Writes each name from the permissions columns to out once, in the order of first use, and returns
+// how many there are. out must have room for all of them.
+template <std::size_t N>
+constexpr std::size_t gather_permissions(std::array<std::string_view, N>& out) {
+  std::size_t count = 0;
+  for (const auto& e : kTable) {
+    for (const auto name : e.permissions) {
+      bool seen = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (out[i] == name) seen = true;
+      }
+      if (!seen) out[count++] = name;
+    }
+  }
+  return count;
+}
+
+// The first pass only counts, in an array with room for six names per row. The second fills an array
+// of exactly that size, so no empty name is left at the end.
+constexpr std::size_t kPermissionCount = [] {
+  std::array<std::string_view, kCapabilityCount * NameList::kCapacity> scratch{};
+  return gather_permissions(scratch);
+}();
+
+constexpr std::array<std::string_view, kPermissionCount> kPermissionNames = [] {
+  std::array<std::string_view, kPermissionCount> names{};
+  gather_permissions(names);
+  return names;
+}();
 
 }  // namespace
 
@@ -144,14 +225,9 @@
 // the whole run.
 std::span<const CapabilityEntry> capability_table() { return kTable; }
 
-// Scans the 62 rows in table order and returns a pointer into the table itself, so callers may
-// compare entries by address.
-const CapabilityEntry* lookup_capability(std::string_view name) {
-  for (const auto& e : kTable) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
-}
+// Scans the rows in table order and returns a pointer into the table itself, so callers may compare
+// entries by address. No two rows share a name, so the first match is the only one.
+const CapabilityEntry* lookup_capability(std::string_view name) { return find_entry(name); }
 
 // substr(0, n) on a shorter string returns the whole string, so a short input just fails the
 // comparison. Once the prefix matches, the second substr cannot run past the end. For example,
@@ -174,6 +250,8 @@
   return false;
 }
 
+// The names come in the order in which the table first uses them. Like the table, they are a
+// namespace-scope constant, so the span stays valid for the whole run.
 std::span<const std::string_view> permission_names() { return kPermissionNames; }
 
 }  // namespace plenfold
